The update banner reports whether it is showing something that moves, so that its caller can know when more frames are needed, but the tests for its buttons throw that answer away. A download whose spinner stands still, or a still banner that claims to move, would pass. Those tests also leave out the idle, checking and up-to-date states and a failed install. Please have the tests check the banner's answer in every update state, together with the buttons. For the available, installing and installed banners, also check that the answer agrees with what is painted from frame to frame, in both normal and private windows.

`update_banner` has a return value with a documented meaning: it is true while the banner shows something that moves, which is the spinner of a download. In `EachStateOffersItsButtons` the `draw` lambda calls the function and discards that result. The test therefore compares the queued actions and the opened pages, and says nothing about the answer.

The gap matters because the two possible mistakes are both easy to overlook. If the function returned false for `Installing`, a caller that relies on it would probably stop asking for frames, and the spinner would stand still until the pointer moved. If it returned true for `Available`, the window would probably keep redrawing for a banner that never changes. In neither case is an action queued or lost, so the present comparison with `c.actions` cannot notice.

The table is also incomplete. `UpdateState` has seven alternatives, and the rows cover four of them: `Available`, `Installing`, `Installed` and `Failed`. `Idle`, `Checking` and `UpToDate` are missing, and the single `Failed` row leaves the `install` flag at its default of false. `Checking` is the most interesting omission, because it is work in progress just like a download, yet the documentation names only the download's spinner as something that moves. I want that distinction stated in the table.

The natural place for the expected answer is a `moves` field next to `actions`, so that each row says both things the banner owes its caller. With the missing states included, the table has eight rows, and `Installing` is the only one whose `moves` is true. The four rows that exist today keep their expected actions exactly, and the four new ones expect no actions at all.

I do not want to put an `EXPECT_EQ` inside `draw`. `scan` clicks every 3 points from x = 0 to x = 899, which is 300 clicks of several frames each, so one wrong answer would print the same failure over and over. Counting is quieter and just as strict: `frames` counts the calls, `moving` counts those that returned true, and a single comparison after the scan wants `moving` to equal `frames` when the row moves and 0 when it does not. This also catches an answer that flickers while the pointer hovers over or presses a button.

Take the `Installing` row with a banner that wrongly returns false. Today the scan yields an empty list, the row expects an empty list, and the test passes. With the counters, `moving` is 0 while `frames` is well above 0, so the comparison fails and names the state through its status text. For the `Available` row with a correct banner, the three actions come back as before, `moving` stays 0, and the row passes.

The count alone only compares the answer with a table. It would still accept a banner that returns true for a download whose spinner is frozen. So I also want a test that ties the answer to the picture: draw the banner in a `PanelHarness`, remember what was painted, draw 30 more frames and see whether anything differs. `changed` must then equal `moves`. For `Installing` I expect both to be true, and for `Available` and `Installed` both to be false. If both were wrongly false for a download, the table would catch it, so the two tests complement each other.

For the picture I considered the text that the harness can read back, or the `PaintedGlyph` list that already exists here. Neither fits, because a spinner is probably drawn as plain shapes, and both of those report only characters. Comparing the vertices of the active windows' draw lists covers text and shapes alike. Position and colour are enough, since a turning or fading spinner changes at least one of them. A tuple of two floats and an `ImU32` gives me the comparison without writing an operator, at the price of including `<tuple>`.

Some care is needed to keep the still banners still. No pointer events are sent, so no button should change its hover fill. Three frames are drawn before the reference picture is taken, so that the layout can settle. I compare each later frame with that reference and remember any difference, rather than looking only at the last frame, because a spinner could happen to be back at its starting angle just then. Exact float comparison is right here, since an unchanged banner should compute the same coordinates each time. The spinner presumably follows ImGui's clock, which moves on with every headless frame.

The picture test runs with both palettes, because the banner is given a different one in a private window and its motion should not depend on that. I limit it to the three states for which the banner is meant to be shown; the others are covered by the table. Nothing in the program has to change, and the failure messages keep using `update_status_text`, with "idle" where a state has no text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,11 +36,16 @@
     const struct {
         UpdateState state;
         Strings actions;
+        bool moves;  // what the banner answers: only a download has a spinner
     } cases[] = {
-        {{UpdateState::Available{release("1.4.0")}}, {"InstallUpdate", "DismissUpdate", "SkipUpdate"}},
-        {{UpdateState::Installing{release("1.4.0")}}, {}},
-        {{UpdateState::Installed{release("1.4.0"), std::nullopt}}, {"RestartToUpdate", "DismissUpdate"}},
-        {{UpdateState::Failed{"no network"}}, {}},
+        {{UpdateState::Idle{}}, {}, false},
+        {{UpdateState::Checking{}}, {}, false},
+        {{UpdateState::UpToDate{}}, {}, false},
+        {{UpdateState::Available{release("1.4.0")}}, {"InstallUpdate", "DismissUpdate", "SkipUpdate"}, false},
+        {{UpdateState::Installing{release("1.4.0")}}, {}, true},
+        {{UpdateState::Installed{release("1.4.0"), std::nullopt}}, {"RestartToUpdate", "DismissUpdate"}, false},
+        {{UpdateState::Failed{"no network"}}, {}, false},
+        {{UpdateState::Failed{"checksum mismatch", true}}, {}, false},
     };
     for (const auto& c : cases) {
         PanelHarness ui(ImVec2(900, 40));
@@ -48,8 +54,15 @@
             opened.push_back(page.string());
             return {};
         };
-        const auto draw = [&](application::ActionQueue& q) { update_banner(c.state, palette_for(false), q, opener); };
-        EXPECT_EQ(ui.scan(draw, {0, 16}, {899, 16}, 3), c.actions) << update_status_text(c.state).value_or("idle");
+        int frames = 0, moving = 0;
+        const auto draw = [&](application::ActionQueue& q) {
+            ++frames;
+            if (update_banner(c.state, palette_for(false), q, opener)) ++moving;
+        };
+        const std::string what = update_status_text(c.state).value_or("idle");
+        EXPECT_EQ(ui.scan(draw, {0, 16}, {899, 16}, 3), c.actions) << what;
+        // The answer is the same in every frame, whatever the pointer does.
+        EXPECT_EQ(moving, c.moves ? frames : 0) << what;
         // "What's new" hands the release's page to the desktop, and only on the available banner.
         EXPECT_EQ(!opened.empty(), c.state.is<UpdateState::Available>());
         for (const std::string& page : opened) EXPECT_EQ(page, "https://releases.example/notes");
@@ -110,6 +123,16 @@
             found.push_back({static_cast<char32_t>(glyph->second->Codepoint), over(v[i].col, under), under});
             i += 4;
         }
+    }
+    return found;
+}
+
+// The last frame's picture: place and colour of every vertex of the active windows.
+std::vector<std::tuple<float, float, ImU32>> painted_vertices() {
+    std::vector<std::tuple<float, float, ImU32>> found;
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows) {
+        if (!window->Active) continue;
+        for (const ImDrawVert& v : window->DrawList->VtxBuffer) found.emplace_back(v.pos.x, v.pos.y, v.col);
     }
     return found;
 }
@@ -156,6 +179,36 @@
     set_current_visuals(build_visuals(false));
 }
 
+// The banner's answer agrees with its picture: left alone, it changes from frame to frame
+// exactly when the banner says that something in it moves.
+TEST(UpdateBanner, ItsPictureChangesExactlyWhenItSaysThatItMoves) {
+    const UpdateState states[] = {
+        {UpdateState::Available{release("1.4.0")}},
+        {UpdateState::Installing{release("1.4.0")}},
+        {UpdateState::Installed{release("1.4.0"), std::nullopt}},
+    };
+    const Opener opener = [](const std::filesystem::path&) -> std::expected<void, std::string> { return {}; };
+    for (const bool private_window : {false, true}) {
+        for (const UpdateState& state : states) {
+            PanelHarness ui(ImVec2(900, 40));
+            bool moves = false;
+            const auto draw = [&](application::ActionQueue& q) {
+                moves = update_banner(state, palette_for(private_window), q, opener);
+            };
+            // The layout settles in the first frames.
+            for (int frame = 0; frame < 3; ++frame) ui.frame(draw);
+            const auto first = painted_vertices();
+            bool changed = false;
+            for (int frame = 0; frame < 30; ++frame) {
+                ui.frame(draw);
+                changed = changed || painted_vertices() != first;
+            }
+            EXPECT_EQ(changed, moves) << (private_window ? "private" : "normal") << " window, "
+                                      << update_status_text(state).value_or("idle");
+        }
+    }
+}
+
 TEST(AboutSection, StatusTextsAndWhenACheckMayStart) {
     const struct {
         UpdateState state;
